RowView's typed readers misread columns whose stored type does not match what they assume. Int returns the bit pattern of a Single, or the characters of a short text, as if it were a number, yet gives nullopt for a BigInt value. Double gives nullopt for a Single and a meaningless tiny number for a Currency amount. Text decodes the bytes of numbers, Booleans and GUIDs as characters. Callers cannot tell such results from real data. Each of these readers should return the column's actual value where it has one in that form, and nullopt otherwise. Integer, date and text columns must read as they do today.

The typed readers of RowView get a column's bytes through Value and then have to decide what those bytes mean. Int decides by width alone: one byte is unsigned, two and four bytes are signed, and any other width gives nullopt. Double accepts exactly eight bytes and passes them to F64. Text decodes whatever Binary returns. Apart from the Boolean test at the top of Int, none of the three looks at the type in the column definition.

Width is not enough to identify a value. A Long and a Single both take four bytes. A Double, a date, a Currency amount and a BigInt all take eight. A text value can have any length, including one, two or four bytes. So the present code is right only when the caller already asks for a column of the expected type, and it silently invents a number when the caller does not.

A Single column holding 1.5 shows both halves of the problem. Its four bytes are the bit pattern 0x3FC00000. Int takes the four-byte case today and returns 1069547520, which looks like a perfectly good integer. Double sees a size other than 8 and returns nullopt, so the one reader that ought to deliver 1.5 reports nothing. With the type consulted, Int gives nullopt and Double gives 1.5.

The eight-byte types fail the other way round. A BigInt of 5000000000 falls into the default case of Int and comes back as nullopt, although the return type is std::int64_t and holds it easily. A Currency amount of 12.5 is stored as the integer 125000, because Currency counts ten-thousandths. Double reads those bytes as a floating-point number and returns roughly 6.2e-319. Afterwards Int returns 5000000000 for the first column and Double returns 12.5 for the second.

Text has the same fault in a different form. In a file that stores UTF-16LE, a Long holding 65 has the bytes 41 00 00 00, which decode to the letter A followed by a NUL character. No caller can recognise that as a misread number. Returning nullopt is the honest answer, because the column has no text in it.

The common cause is a missing step between a column's type and the way its bytes are read, so I want that step in one place. I add a small classification in the anonymous namespace that sorts type codes into whole numbers, floating-point numbers, Currency, values that no typed reader here can express, and plain bytes. Int, Double and Text each ask it. The alternative is a list of type comparisons inside each reader, but three lists over the same codes would drift apart the first time a type is added.

Within a kind, I keep width as the second criterion instead of tying each type code to one exact size. For whole numbers the existing one, two and four byte cases then behave exactly as they do now, and an eight byte case joins them. This is safe only because the kind is checked first: without that check, the eight byte case would turn every Double and date into a huge integer. The small cost is that a damaged definition giving a Long column eight bytes now yields a number where it yields nullopt today, and I accept that.

For floating-point columns, eight bytes still go through F64, which keeps Double and date columns as they are. Four bytes are read as a 32-bit word and converted with std::bit_cast to float, then widened to double. The widening is exact, so 1.5 stays 1.5, while a Single closest to 0.1 shows its float error when printed as a double. That is the value the file holds, and I do not want to round it.

For the 64-bit integers I put the value together from two U32 reads, low half first, because U32 is already in use here and I would have to check whether the cursor offers a 64-bit read. The halves are combined unsigned and cast to std::int64_t at the end, so negative amounts come out right: a Currency of -0.5 is stored as -5000 and becomes -0.5. Dividing by 10000.0 loses precision for amounts whose stored integer exceeds 53 bits, which is inherent in returning a double. Returning nullopt for Currency instead would avoid that, but it would withhold a value that Double can express well in the usual range.

Some types have no good reading in these functions. A GUID is neither a number nor text, and a Decimal has its own layout that I do not want to decode as a side effect of this work. Booleans keep their separate path in Int, which returns 1 or 0 before the kind is considered. For Double and Text all three types now give nullopt. Complex columns count as whole numbers, because Int reads their four-byte values as integers today and there is no reason to take that away.

The default of the classification matters as well. I let any code without its own case, including text, binary, OLE and memo, count as bytes. Text therefore keeps decoding them as it does now, and only the types known not to hold text are refused. Int and Double return nullopt for such codes, since a width that happens to match says nothing about a number. Binary and Stored need no change, because they promise bytes and not an interpretation.

I keep the order of the steps so that damage is still reported. Each reader fetches the value first and checks the kind afterwards, so a column whose bounds are broken raises the same error as before, even when the caller asks for the wrong type. Fetching first also means that column is non-null once a value has come back, which lets the kind check use column->type without another null test. In Text the definition is looked up once more beside the call to Binary, and that costs little.

The callers I know of should see no difference. The catalog reads Flags with Int and DateCreate and DateUpdate with Double, and other readers fetch Id, ParentId and names. Those are probably Long, date and text columns, which are the types whose reading stays the same. It is still worth checking that no caller relies on Int for a column that is stored as text or binary, because it would now get nullopt and fall back to its default.

A test should build rows from a definition with one column per type and pin down the results. The Single 1.5 should give nullopt from Int and 1.5 from Double, the BigInt 5000000000 should come back from Int and give nullopt from Double, and the Currency values 12.5 and -0.5 should come back from Double. A two-byte text should give nullopt from Int, and a Long, a Boolean and a GUID should give nullopt from Text. Alongside these, a Byte of 200, a negative Integer, a Long, a date and a memo should confirm that the sound cases have not moved.

@@ -4,11 +4,13 @@
  * table's usage map into page numbers, which ForEachRow scans for the table's live rows.
  * ReadLongValue gathers memo and OLE values stored inline, on one row or on a chain of rows.
  * RowView splits a row by its table definition into fixed columns, variable columns and a trailing
- * null mask, and its typed readers all go through Value and Raw.
+ * null mask. Its typed readers all go through Value and Raw; Int, Double and Text then read the
+ * bytes as the column's type says, and give nullopt for a type they cannot express.
  */
 #include "components/jet/row_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <set>
 
 #include "components/jet/text_decoding.h"
@@ -76,6 +78,49 @@
     }
     return slot;
 }
+
+// What the bytes of a column's value stand for. The width alone does not tell: a Long and a Single
+// both take four bytes, and a Double, a Currency and a BigInt all take eight.
+enum class ValueKind {
+    kWhole,     // an integer of one, two, four or eight bytes
+    kReal,      // a floating-point number of four or eight bytes, dates included
+    kCurrency,  // a 64-bit integer that counts ten-thousandths
+    kOther,     // neither text nor a number that the typed readers decode
+    kBytes,     // text, binary data or a long value header
+};
+
+ValueKind KindOf(std::uint8_t type) {
+    switch (type) {
+        case column_type::kByte:
+        case column_type::kInteger:
+        case column_type::kLong:
+        case column_type::kComplex:
+        case column_type::kBigInt:
+            return ValueKind::kWhole;
+        case column_type::kSingle:
+        case column_type::kDouble:
+        case column_type::kDateTime:
+            return ValueKind::kReal;
+        case column_type::kCurrency:
+            return ValueKind::kCurrency;
+        case column_type::kBoolean:
+        case column_type::kGuid:
+        case column_type::kNumeric:
+            return ValueKind::kOther;
+        default:
+            return ValueKind::kBytes;
+    }
+}
+
+// The signed 64-bit integer in a value's first eight bytes, low half first.
+std::int64_t ReadInt64(const ByteCursor& value) {
+    const std::uint64_t low = value.U32(0);
+    const std::uint64_t high = value.U32(4);
+    return static_cast<std::int64_t>((high << 32) | low);
+}
+
+// Currency amounts are stored multiplied by this; for example, 12.5 is stored as 125000.
+constexpr double kCurrencyScale = 10000.0;
 
 }  // namespace
 
@@ -379,11 +424,12 @@
         return Bool(*column) ? 1 : 0;
     }
     const auto value = Value(column);
-    if (!value) {
-        return std::nullopt;
-    }
-    // The width decides the reading: one byte unsigned, two and four bytes signed; any other width
-    // gives nullopt.
+    // Only whole-number columns have an integer to give; column is non-null once there is a value.
+    if (!value || KindOf(column->type) != ValueKind::kWhole) {
+        return std::nullopt;
+    }
+    // Among whole numbers the width decides the reading: one byte unsigned, two, four and eight
+    // bytes signed; any other width gives nullopt.
     switch (value->Size()) {
         case 1:
             return value->U8(0);
@@ -391,17 +437,32 @@
             return static_cast<std::int16_t>(value->U16(0));
         case 4:
             return value->I32(0);
+        case 8:
+            return ReadInt64(*value);
         default:
             return std::nullopt;
     }
 }
 
 std::optional<double> RowView::Double(const char* name) const {
-    const auto value = Value(table_.Find(name));
-    if (!value || value->Size() != 8) {
-        return std::nullopt;
-    }
-    return value->F64(0);
+    const ColumnDef* column = table_.Find(name);
+    const auto value = Value(column);
+    if (!value) {
+        return std::nullopt;
+    }
+    const ValueKind kind = KindOf(column->type);
+    if (kind == ValueKind::kReal && value->Size() == 8) {
+        return value->F64(0);
+    }
+    // A Single widens to double without loss.
+    if (kind == ValueKind::kReal && value->Size() == 4) {
+        return std::bit_cast<float>(value->U32(0));
+    }
+    if (kind == ValueKind::kCurrency && value->Size() == 8) {
+        return static_cast<double>(ReadInt64(*value)) / kCurrencyScale;
+    }
+    // Other types, and widths that do not fit the type, have no reading as a double.
+    return std::nullopt;
 }
 
 std::optional<std::vector<std::uint8_t>> RowView::Stored(const char* name) const {
@@ -429,8 +490,11 @@
 }
 
 std::optional<std::string> RowView::Text(const char* name) const {
+    const ColumnDef* column = table_.Find(name);
     const auto bytes = Binary(name);
-    if (!bytes) {
+    // The bytes of numbers, Booleans and GUIDs are not characters; column is non-null here because
+    // Binary returned bytes.
+    if (!bytes || KindOf(column->type) != ValueKind::kBytes) {
         return std::nullopt;
     }
     return DecodeText(file_, *bytes);
